The dialog tests describe their buttons in short strings, and mistakes in those strings go unreported. A misspelt role quietly becomes an accept button and an unknown standard button name becomes no button at all, so a test can pass while checking something other than what it says. The same happens to an answer such as "=Cancel" when the name is wrong. A row that clicks a button the box does not show leaves the box open and the run stuck. Such mistakes should fail the test concerned promptly, naming the text at fault.

The tests build their message boxes from strings such as "A:accept" or "Close". The helper boutons() looks the part after the colon up in a map of roles, and looks an entry without a colon up in a map of standard buttons. Both lookups use QMap::value(), which returns a value-initialised result for a missing key. The comments admit the consequence: an unknown role gives 0, which is QMessageBox::AcceptRole, and an unknown name gives QMessageBox::NoButton.

This matters because these tests are about roles and about which button is which. Take a row with the description "A:accept", "B:rejet" and the answer "B". Today the second button is built with AcceptRole, the answer still finds the text "B", and the expected index 1 probably comes back as usual. The row passes although no reject button was ever involved. In boiteMontree the expected description is computed from the same Message that is shown, so a wrong role appears on both sides of the comparison and cancels out.

The answer column has the same weakness. An entry starting with "=" goes through boutons() to obtain its enum, so "=Canel" queues QMessageBox::NoButton as the answer. Whatever montrerMessage then does with it, the failure, if there is one, speaks of an index and not of the spelling.

The third case is worse than a misleading result. In boiteMontree the hook compares each button's text with geste and clicks on a match. If geste is "Remplacr", the loop ends without clicking anything and the hook returns. surDialogueModal acts on the next modal widget only, so nothing else comes to close the box, and montrerMessage keeps waiting in its modal loop. The comment above the hook is concerned with the call not staying blocked, but the code only guarantees that for a dialog of another class.

For the descriptions, I want a check that runs in the test function itself. boutons() returns a list, so QCOMPARE and QVERIFY2, which return from the current function without a value, cannot be used inside it. Calling qFatal there would cover every caller at once, but it would abort the program and lose the results of the remaining rows over one typing mistake. A small helper that returns the unreadable entries lets each test compare that result with an empty string, so only the row concerned fails and QtTest prints the text.

That helper, inconnus(), has to accept exactly what boutons() accepts, so both must read the same maps. I therefore move the two maps into functions, roles() and standards(), and keep their contents as they are. The split stays the same too: with a colon, everything after the first one must be a known role; without a colon, the whole entry must be a known standard button. "A:reject:x" is therefore reported, since "reject:x" is not a role. I quote each entry in the result so that an empty entry still yields a non-empty text and cannot slip through.

With this in place, "A:accept", "B:rejet" gives the text "B:rejet" in quotes where an empty string is expected, and the row stops before any answer is queued. A correct description such as "Ok", "Cancel" gives an empty string and the test continues with the same buttons as today. The box built in reponsesEnTour uses the same string format, so it deserves the same check, even though its description is written directly in the function.

For the answer, I look the name up in standards() directly instead of building a button only to read its enum. "=Canel" then fails at a QVERIFY2 that prints the entry, while "=Cancel" still queues QMessageBox::Cancel. This also rejects something like "=A:reject", which boutons() would accept as a custom button and turn into NoButton. Plain text must remain unchecked, because an answer matching no button is a legitimate thing to test.

For the click, the hook notes when it finds the button, clicks it and returns. If the loop finishes without a match, it calls reject() on the box. I prefer reject() to close() here, because a QMessageBox ignores a close request when it has no escape button, and such a box would stay open. The value montrerMessage returns after that is probably -1, but I do not want the verdict to depend on it. The test keeps the returned index, first verifies that the click took place, and only then compares the index with choix. For "Remplacr" the message names that text; for "Remplacer" the index is compared exactly as before. The Escape branch keeps its behaviour and is exempt from the click check through geste.isEmpty().

The existing rows already pin the valid spellings, and they should pass unchanged, since each correct role, name and click takes the same path to the same values. No check is relaxed. The comments that describe the silent zero values and the conversion through boutons() have to follow the new behaviour, so that the next person adding a row knows a typing mistake will be reported.

@@ -44,27 +44,50 @@
 
 namespace {
 
-// "Texte:role" for a button of ours, else the name of a standard button.
+// The roles a description may name.
+const QMap<QString, QMessageBox::ButtonRole>& roles()
+{
+    static const QMap<QString, QMessageBox::ButtonRole> r{{"accept", QMessageBox::AcceptRole},
+                                                          {"reject", QMessageBox::RejectRole},
+                                                          {"destructive", QMessageBox::DestructiveRole},
+                                                          {"no", QMessageBox::NoRole}};
+    return r;
+}
+
+// The standard buttons a description may name.
+const QMap<QString, QMessageBox::StandardButton>& standards()
+{
+    static const QMap<QString, QMessageBox::StandardButton> s{
+        {"Ok", QMessageBox::Ok}, {"Cancel", QMessageBox::Cancel}, {"Close", QMessageBox::Close}};
+    return s;
+}
+
+// The entries whose role or standard button is unknown, each in quotes; empty when there is none.
+QString inconnus(const QStringList& description)
+{
+    QStringList l;
+    for (const QString& d : description) {
+        const bool connu = d.contains(QLatin1Char(':')) ? roles().contains(d.section(':', 1))
+                                                        : standards().contains(d);
+        if (!connu)
+            l << QLatin1Char('"') + d + QLatin1Char('"');
+    }
+    return l.join(QStringLiteral(", "));
+}
+
+// "Texte:role" for a button of ours, else the name of a standard button. An unknown role or name
+// would silently give AcceptRole or NoButton, so the tests check inconnus() as well.
 QList<JDialoguesStandard::Bouton> boutons(const QStringList& description)
 {
-    // value() on a missing key gives the value-initialised enum, 0, which is
-    // QMessageBox::AcceptRole, so a misspelt role becomes an accept button.
-    static const QMap<QString, QMessageBox::ButtonRole> roles{{"accept", QMessageBox::AcceptRole},
-                                                              {"reject", QMessageBox::RejectRole},
-                                                              {"destructive", QMessageBox::DestructiveRole},
-                                                              {"no", QMessageBox::NoRole}};
-    // An unknown name gives QMessageBox::NoButton, the zero value.
-    static const QMap<QString, QMessageBox::StandardButton> standards{
-        {"Ok", QMessageBox::Ok}, {"Cancel", QMessageBox::Cancel}, {"Close", QMessageBox::Close}};
     QList<JDialoguesStandard::Bouton> l;
     for (const QString& d : description) {
         // section(':', 0, 0) is the text before the first colon and section(':', 1) everything
         // after it. "Remplacer tout:destructive" gives the text "Remplacer tout" with
         // DestructiveRole, while "Close" gives the standard Close button.
         if (d.contains(QLatin1Char(':')))
-            l << JDialoguesStandard::Bouton(d.section(':', 0, 0), roles.value(d.section(':', 1)));
+            l << JDialoguesStandard::Bouton(d.section(':', 0, 0), roles().value(d.section(':', 1)));
         else
-            l << JDialoguesStandard::Bouton(standards.value(d));
+            l << JDialoguesStandard::Bouton(standards().value(d));
     }
     return l;
 }
@@ -215,7 +238,10 @@
     m.format = Qt::PlainText;
     m.texteInformatif = QStringLiteral("Informatif");
     m.details = details;
+    // A misspelt role or button name fails the row here, before any box opens.
+    QCOMPARE(inconnus(description), QString());
     QStringList vue;
+    bool clique = false;
     // The hook gets each modal dialog that opens during montrerMessage. Any dialog that is not a
     // message box is closed, so the call cannot stay blocked.
     TestSupport::surDialogueModal([&](QWidget* w) {
@@ -234,12 +260,19 @@
         // Buttons are matched on their visible text, so the rows that click use custom buttons;
         // the standard-button row uses Escape instead.
         for (QAbstractButton* b : boite->buttons()) {
-            if (b->text() == geste)
+            if (b->text() == geste) {
+                clique = true;
                 b->click();
+                return;
+            }
         }
+        // No such button: the box is ended all the same, even one that would ignore close().
+        boite->reject();
     });
     // The return value is the index of the chosen button in m.boutons.
-    QCOMPARE(JDialoguesStandard::montrerMessage(m, avecParent ? &parent : nullptr), choix);
+    const int choisi = JDialoguesStandard::montrerMessage(m, avecParent ? &parent : nullptr);
+    QVERIFY2(geste.isEmpty() || clique, qPrintable(QStringLiteral("aucun bouton \"%1\"").arg(geste)));
+    QCOMPARE(choisi, choix);
     QCOMPARE(vue, decrire(m, avecParent ? &parent : nullptr));
     // A dialog the user answered leaves no request behind.
     QVERIFY(JDialoguesStandard::demandes().isEmpty());
@@ -282,12 +315,18 @@
     QFETCH(int, choix);
     QFETCH(bool, avertit);
 
+    // A misspelt name fails the row here, in the description or after "=". Button text is free:
+    // a row may give one that no button shows.
+    QCOMPARE(inconnus(description), QString());
+    const bool nomStandard = reponse.startsWith(QLatin1Char('='));
+    QVERIFY2(!nomStandard || standards().contains(reponse.mid(1)), qPrintable(reponse));
+
     // An empty entry queues an Escape. "=Name" queues a standard button, converted to its enum
-    // through boutons(). Anything else queues button text.
+    // through standards(). Anything else queues button text.
     if (reponse.isEmpty())
         JDialoguesStandard::repondreMessage(Reponse::echap());
-    else if (reponse.startsWith(QLatin1Char('=')))
-        JDialoguesStandard::repondreMessage(boutons({reponse.mid(1)}).first().standard);
+    else if (nomStandard)
+        JDialoguesStandard::repondreMessage(standards().value(reponse.mid(1)));
     else
         JDialoguesStandard::repondreMessage(reponse);
     // ignoreMessage is set before the call. QtTest also fails the test if the matching warning
@@ -318,7 +357,9 @@
     JDialoguesStandard::repondreFichier(QString());
     JDialoguesStandard::repondreCouleur(QColor());
 
-    const Message m = question({"A:accept", "B:reject"});
+    const QStringList description{"A:accept", "B:reject"};
+    QCOMPARE(inconnus(description), QString());
+    const Message m = question(description);
     QCOMPARE(JDialoguesStandard::montrerMessage(m), 0);
     // The file answer is taken even though a colour answer was queued before it.
     QCOMPARE(JDialoguesStandard::choisirFichier(&parent, "Titre", ".", "PNG (*.png)"), QStringLiteral("/tmp/a.png"));
